The test of the manual command says that no message is due when the manual opens, yet it would pass if one appeared. It also leaves out a launcher that answers false, and an exception escaping the command would leave the recording message box hook in place for later tests. The test should catch a wrong or missing message in these cases and always restore the hook.

The test runs the manual command twice. The first launcher stores the GUID and returns true, and the comment beside it says that no message is due. RecordBox is installed only after that run, though, so a box shown on success would go to whatever hook was active before and the test would not notice. The second launcher throws 1, and only lastCaption is compared. UIHost documents its launcher as answering false or throwing when the manual could not be opened, so the plain false answer is a documented failure that this test never sends.

The restore has a weakness of its own. SetMessageBoxHook(previous) is the last statement of the test, after the command whose launcher throws. If the command stopped catching that int, the exception would leave the test body before the restore, and RecordBox would stay installed for the rest of the process. That is the very regression the throwing launcher is there to reveal, so the cleanup fails just when it is needed. I therefore move installing and restoring into a small scoped class, BoxRecorder, whose destructor puts the previous hook back however the test ends. Moving the existing SetMessageBoxHook call higher up would cover the success run but keep this hole. Copying is deleted, because a copy would restore the hook a second time.

A caption alone cannot show that nothing happened, or that a second box followed a first one with the same caption. So RecordBox also counts its calls in boxCount, a global for the same reason as lastCaption: the hook is a plain function pointer. The BoxRecorder constructor resets both, so a repeated run in one process does not start from an old caption. Before the throwing launcher runs, I clear lastCaption again, since the false answer has just set it to the same text and the comparison would otherwise prove nothing new.

Two faulty hosts show the difference. Suppose the command shows a box even though the launcher returns true: today the test passes, while with the recorder active from the start boxCount is 1 where 0 is expected. Suppose instead the command ignores a false answer and only reacts to exceptions: today that passes too, while the new case finds boxCount at 0 instead of 1 and an empty lastCaption instead of "Cannot open the manual". With a correct host the count goes 0, 1, 2 over the three runs.

I expect the same caption for false as for the exception. UIHost describes both as the manual not being opened, so the host probably handles them in one place. The message text and the owner window stay unchecked, because nothing I rely on here settles what they should be. The identity check on asked and the caption check for the thrown int both remain.

@@ -333,17 +333,35 @@
   EXPECT_EQ(layouts.Writes(), 0) << "no layout without a control";
 }
 
-// The hook is a plain function pointer and can carry no state, so the caption is kept in a global.
+// The hook is a plain function pointer and can carry no state, so what it sees is kept in globals.
 std::string lastCaption;
+int boxCount = 0;
 // Stands in for the real message box and answers OK at once, so the test does not wait for a user.
 int RecordBox(HWND, const char*, const char* caption, UINT) {
+  ++boxCount;
   lastCaption = caption ? caption : "";
   return IDOK;
 }
+// Records the boxes shown while it lives, starting from none. The hook is global to the process,
+// so the previous one is put back for the tests that follow, even when an exception ends the test.
+class BoxRecorder {
+ public:
+  BoxRecorder() : previous_(SetMessageBoxHook(&RecordBox)) {
+    boxCount = 0;
+    lastCaption.clear();
+  }
+  ~BoxRecorder() { SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+ private:
+  const MessageBoxHook previous_;
+};
 
 TEST_F(UIHostTest, TheManualCommandOpensTheManualOrSaysItCannot) {
   UIHost host(&layouts);
   ASSERT_TRUE(host.Create(nullptr, "Search"));
+  const BoxRecorder recorder;
   GUID asked{};
   // The launcher must be given the window's identity; returning true reports success, so no
   // message is due.
@@ -353,15 +371,21 @@
   });
   host.SendMessage(WM_COMMAND, UIHost::kManualCommand, 0);
   EXPECT_EQ(asked, host.IdentityGuid());
-
-  const MessageBoxHook previous = SetMessageBoxHook(&RecordBox);
+  EXPECT_EQ(boxCount, 0) << "no message when the manual opened";
+
+  // The launcher may report a failure by its answer alone.
+  host.SetManualLauncher([](const GUID&) { return false; });
+  host.SendMessage(WM_COMMAND, UIHost::kManualCommand, 0);
+  EXPECT_EQ(boxCount, 1);
+  EXPECT_EQ(lastCaption, "Cannot open the manual");
+
   // Throws an int, not a std::exception, so the command has to catch everything to end in the
-  // message box.
+  // message box. The caption is cleared first, since the failure before left the same one.
+  lastCaption.clear();
   host.SetManualLauncher([](const GUID&) -> bool { throw 1; });
   host.SendMessage(WM_COMMAND, UIHost::kManualCommand, 0);
+  EXPECT_EQ(boxCount, 2);
   EXPECT_EQ(lastCaption, "Cannot open the manual");
-  // The hook is global to the process, so the previous one is put back for the tests that follow.
-  SetMessageBoxHook(previous);
 }
 
 }  // namespace
